The golden screen test of device output can state attribute runs for a case's first row only. A lower row with text is always expected to be plain, so a case with colour below the first row cannot be written. Let a case state the attributes of its lower rows, and cover colour on a lower row, across a wrap, and through a scroll.

Each case carries `firstRowAttributes`, and the loop that builds `expected` uses it only when `row` is 0. For any later row with text it writes a single plain run from column 0 to the last character. The table therefore has no way to describe a coloured lower row, although wrapping and scrolling are the operations that carry the current colour onto other rows or move coloured rows around. A mistake there would not be caught by a table that can only hold plain lower rows.

I want the new field to be optional. Turning `firstRowAttributes` into a list for all rows would be more uniform, but it would touch every existing case without changing what any of them checks. A trailing `lowerRowAttributes` with an empty default leaves those initialisers as they are. Looking it up with `value(row - 1)` returns an empty string past the end of the list, so a case may stop at the last row it cares about and the remaining rows with text fall back to plain.

Take a 20 by 2 screen fed `ok`, a line break, red `red`, a reset and `!`. Under the present lines the second row can only be expected as `0-3 plain`, which is wrong for that input: columns 0 to 2 are red and column 3 is plain. With the new field the case states `0-2 fg=red; 3-3 plain`, in the same notation the first case already uses for its first row. An existing lower row holding just `k` still gives `0-0 plain`, because that case supplies no runs for it.

Two more cases pin down the movements. On four columns, a red `abcdef` followed by a reset and `g` fills the first row in red and wraps, so the second row is `0-1 fg=red; 2-2 plain` with the cursor at `1,3`. On three rows, four lines push the plain `a` off the top, leaving red `b` and `c` above a plain `d`. That last case lists runs only for `c`, so it also exercises the fallback for `d`. The new cases go through the same loop as the others, so they are also compared at every cut and byte by byte, which splits the colour sequences themselves.

An empty row with no runs given still produces no attribute line. If a case does give runs for a row without visible text, the loop must include them rather than drop them silently, so I emit the line whenever there are runs. Using one path for all rows also means an empty `firstRowAttributes` would fall back to plain instead of producing an `@` line with nothing after it. The cases should keep stating their first row explicitly. I keep to foreground red because its notation is already fixed by the first case; how other attributes are spelled would have to be checked before adding them.

@@ -172,6 +172,9 @@
         QStringList screen;
         QString cursor;
         QString firstRowAttributes;
+        // For the rows below the first, in order. A row with text that is left out, or given as
+        // "", is expected to be plain.
+        QStringList lowerRowAttributes = {};
     } cases[] = {
         {"a character cut before a sequence", 20, 2, QByteArrayLiteral("caf\xc3\x1b[31mred\x1b[0m\r\n"),
          {"caf" + R + "red", ""}, "1,0", "0-3 plain; 4-6 fg=red"},
@@ -191,18 +194,27 @@
          {"\u250c\u2500\u2510 x", "\u2502x"}, "1,2", "0-4 plain"},
         {"UTF-8 line drawing", 10, 1, QByteArrayLiteral("\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90"),
          {"\u250c\u2500\u2510"}, "0,3", "0-2 plain"},
+        {"a colour on a lower row", 20, 2, QByteArrayLiteral("ok\r\n\x1b[31mred\x1b[0m!"), {"ok", "red!"}, "1,4",
+         "0-1 plain", {"0-2 fg=red; 3-3 plain"}},
+        {"a colour across a wrap", 4, 2, QByteArrayLiteral("\x1b[31mabcdef\x1b[0mg"), {"abcd", "efg"}, "1,3",
+         "0-3 fg=red", {"0-1 fg=red; 2-2 plain"}},
+        // The plain a scrolls off, and the red rows keep their colour as they move up. The row of d
+        // is left out of the list, so it is expected to be plain.
+        {"coloured rows that scroll", 10, 3, QByteArrayLiteral("a\r\n\x1b[31mb\r\nc\x1b[0m\r\nd"),
+         {"b", "c", "d"}, "2,1", "0-0 fg=red", {"0-0 fg=red"}},
     };
     for (const auto& c : cases) {
         const QString whole = dumpOfBytes(c.cols, c.rows, c.bytes, {});
         QString expected = QStringLiteral("--- screen %1x%2\n").arg(c.cols).arg(c.rows);
         for (int row = 0; row < c.screen.size(); ++row) {
             expected += c.screen[row] + QLatin1Char('\n');
-            // A case gives attributes for its first row only. A lower row with text is expected to
-            // be plain, so k gives 0-0, and an empty row has no attribute line.
-            if (row == 0)
-                expected += QStringLiteral("  @ ") + c.firstRowAttributes + QLatin1Char('\n');
-            else if (!c.screen[row].isEmpty())
-                expected += QStringLiteral("  @ 0-%1 plain\n").arg(c.screen[row].size() - 1);
+            // A row with text and no attributes given is expected to be plain, so k gives 0-0. An
+            // empty row has no attribute line unless the case gives one.
+            QString runs = row == 0 ? c.firstRowAttributes : c.lowerRowAttributes.value(row - 1);
+            if (runs.isEmpty() && !c.screen[row].isEmpty())
+                runs = QStringLiteral("0-%1 plain").arg(c.screen[row].size() - 1);
+            if (!runs.isEmpty())
+                expected += QStringLiteral("  @ ") + runs + QLatin1Char('\n');
         }
         expected += QStringLiteral("--- cursor %1\n").arg(c.cursor);
         EXPECT_EQ(whole, expected) << c.name;
